The path tables are built with unchecked arithmetic wherever possible, on the promise that it gives exactly the same values as the checked steps. Nothing tests that promise, so a compiler or flag that treats the two differently would change the tables silently. Please add a build option, `MODEL_KOVREN_VERIFY_STEPS`. With it defined, the direction sines and each bin that passes unchecked are compared bit for bit with a checked evaluation. The first difference ends the run with a message on stderr naming the value, direction and bin. Without the option, results and failures must stay as they are.

The tables are produced by one text of the evaluation that is instantiated twice, with `UncheckedSteps` and with `CheckedSteps`. `directions` takes the unchecked form below |TH| = 2^61, and `tabulate` takes it first for each bin it is given. The checked form runs for a bin only when the unchecked one returns false. So in an ordinary run the stored values come from the unchecked instantiation, and the checked one does not run for those bins at all.

That is sound only if both instantiations give the same floats and doubles. `step_checks.h` says they do, because the checks never change a value, and the comment above `tabulate_bin` relies on it when it says that a rerun gives the same values. In the source this holds. In the generated code it depends on the compiler, since the unchecked loop is meant to be straight code and is probably vectorised, while the checked loop has a branch at each step. If a flag allows fused multiply-adds or a vector sine, the two loops could be compiled differently and disagree in the last bit.

Today such a disagreement leaves no trace. Suppose that in bin 2 the unchecked steps store 0x1.8p+0 in PL for direction 7, where the checked steps would store 0x1.800002p+0. Both are finite, `tabulate_bin<UncheckedSteps>` returns true, and `tabulate` returns with the first value in the table. With the option on, the same bin is evaluated again through the checked steps and the run ends with "path tables: PL, direction 7, bin 2: unchecked 0x1.8p+0, checked 0x1.800002p+0". I print with %a because a difference of one unit in the last place is easily lost in a short decimal form.

I want this as a compile-time option that is off by default. Verification repeats nearly all the work of `directions` and `tabulate`, and `kovren_model.cc` builds the tables for each angle it passes from `c.TH`, so an ordinary build should not pay for it. An `assert` would be the wrong tool, because it disappears under NDEBUG, and optimised builds are exactly the ones where the two instantiations are likely to diverge. A macro that is independent of NDEBUG can be combined with any optimisation flags.

A test in `path_tables_test.cc` alone cannot do this job. The step types are arguments of templates in an unnamed namespace, so a test can only call `build_path_tables` and see the finished tables. It has no way to ask for the checked evaluation of a bin that came through clean. The comparison therefore has to sit next to the two instantiations, and any program built with the macro, including the existing test, then exercises it on its own inputs.

The comparison is on bits, through `std::memcmp` for each element, and not with `==`. The promise is that the values are the same doubles and floats, and `==` would accept +0 against -0. NaN is no complication for the bins, because a bin is verified only after the unchecked pass has found its stored results finite. The helper is a template over the element type, because `Directions` holds both float and double arrays.

The checked evaluation must not touch the tables that are being verified. `verify_bin` therefore writes into a local `PathTables` and takes the real one by const reference, and `verify_directions` does the same with a local `Directions`. The scratch tables hold six tables of twelve bins by 90 floats, about 26 KB, which is acceptable on the stack for a diagnostic build. I compare PO, PX, PL, PA and PB for each bin. PHI is compared once with the directions, because it does not depend on the bin.

Two paths have nothing to compare. At TH = 0x1p61 the test `std::fabs(TH) < 0x1p61` is false, so the sines come from the checked steps directly, with or without the option. When a bin is off, or when only the sum of its finite values overflows, `tabulate` already reruns it checked and the checked values are the ones kept. The verification therefore belongs in an `else` branch, and a genuine failure still ends the run with its usual report and not with a mismatch message.

I use a plain `if` on a constexpr bool, so that the verifying code is compiled in every build and cannot rot behind an `#ifdef`. With the constant false the branches are dead, and the calls made and values stored are those of today. The comments on `directions` and `tabulate` need a word about the option, since "none is checked" is no longer true of every build.

For testing, the existing path table tests should pass both with and without the macro, because a mismatch can only abort the program. An additional build of them with `MODEL_KOVREN_VERIFY_STEPS` defined, under the same optimisation flags as the release build, is the configuration worth keeping. Whether the build files have a convenient place for such a variant still has to be checked.

@@ -1,6 +1,9 @@
 #include "model_kovren/path_tables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "model_kovren/arithmetic.h"
 #include "model_kovren/step_checks.h"
@@ -12,6 +15,32 @@
 using numeric::to_single;
 
 namespace {
+
+// A build that defines MODEL_KOVREN_VERIFY_STEPS evaluates again, checked,
+// whatever came through the unchecked steps clean, and compares the two bit
+// by bit. The constant is tested with a plain `if`, so that every build
+// compiles the verifying code.
+#ifdef MODEL_KOVREN_VERIFY_STEPS
+constexpr bool kVerifySteps = true;
+#else
+constexpr bool kVerifySteps = false;
+#endif
+
+// Ends the run at the first direction where the two evaluations of a value
+// differ in any bit. IR is 0 for values that do not depend on the bin.
+template <typename Real>
+void require_same(const char* name, int IR,
+                  const std::array<Real, kDirections>& unchecked,
+                  const std::array<Real, kDirections>& checked) {
+  for (unsigned j = 0; j < kDirections; ++j) {
+    if (std::memcmp(&unchecked[j], &checked[j], sizeof(Real)) == 0) continue;
+    std::fprintf(stderr,
+                 "path tables: %s, direction %u, bin %d: "
+                 "unchecked %a, checked %a\n",
+                 name, j + 1, IR, double{unchecked[j]}, double{checked[j]});
+    std::abort();
+  }
+}
 
 // PHI(J, IR) does not depend on the bin, so neither do the sines built on
 // it: they are computed once per angle, and every bin reads them back.
@@ -58,11 +87,25 @@
   }
 }
 
+// Compares the directions with a checked evaluation of them.
+void verify_directions(const driver::CaseState& c, double TH,
+                       const Directions& d) {
+  Directions again;
+  direction_sines<CheckedSteps>(c, TH, again);
+  require_same("PHI", 0, d.PHI, again.PHI);
+  require_same("S1SQ", 0, d.S1SQ, again.S1SQ);
+  require_same("S2SQ", 0, d.S2SQ, again.S2SQ);
+  require_same("abs_S1", 0, d.abs_S1, again.abs_S1);
+  require_same("abs_S2", 0, d.abs_S2, again.abs_S2);
+  require_same("sines_PX", 0, d.sines_PX, again.sines_PX);
+}
+
 // Below |TH| = 2^61 no sine and no store of the directions can fail (see
-// above), so none is checked.
+// above), so none is checked, except to verify the values afterwards.
 void directions(const driver::CaseState& c, double TH, Directions& d) {
   if (std::fabs(TH) < 0x1p61) {
     direction_sines<UncheckedSteps>(c, TH, d);
+    if (kVerifySteps) verify_directions(c, TH, d);
   } else {
     direction_sines<CheckedSteps>(c, TH, d);
   }
@@ -97,7 +140,8 @@
 // circle, so PL, PA and PB tell whether any step of the bin failed; and so
 // does their sum (a test only, never stored), which is NaN or infinite
 // whenever one of them is. The sum can also overflow with all three finite:
-// the bin is then tabulated again, checked, to the same values.
+// the bin is then tabulated again, checked, to the same values. That the two
+// ways agree is what MODEL_KOVREN_VERIFY_STEPS tests on the other bins.
 template <typename Steps>
 bool tabulate_bin(const driver::CaseState& c, const Bin& b, const Directions& d,
                   PathTables& t) {
@@ -137,12 +181,29 @@
   return off == 0;
 }
 
+// Compares a clean bin with a checked evaluation of it, made in tables of its
+// own. PHI is compared with the directions.
+void verify_bin(const driver::CaseState& c, const Bin& b, const Directions& d,
+                const PathTables& t) {
+  const int IR = b.IR;
+  PathTables again;
+  tabulate_bin<CheckedSteps>(c, b, d, again);
+  require_same("PO", IR, t.PO.bin(IR), again.PO.bin(IR));
+  require_same("PX", IR, t.PX.bin(IR), again.PX.bin(IR));
+  require_same("PL", IR, t.PL.bin(IR), again.PL.bin(IR));
+  require_same("PA", IR, t.PA.bin(IR), again.PA.bin(IR));
+  require_same("PB", IR, t.PB.bin(IR), again.PB.bin(IR));
+}
+
 // Tabulates a bin without checks on the way; when anything is off, the same
-// steps again, checked, end the run at the first failing operation.
+// steps again, checked, end the run at the first failing operation. A clean
+// bin is verified where the build asks for it.
 void tabulate(const driver::CaseState& c, const Bin& b, const Directions& d,
               PathTables& t) {
   if (!tabulate_bin<UncheckedSteps>(c, b, d, t)) [[unlikely]] {
     tabulate_bin<CheckedSteps>(c, b, d, t);
+  } else if (kVerifySteps) {
+    verify_bin(c, b, d, t);
   }
 }
 
